When a check in the multiply/divide guest test fails, the program reports only the number of the first failing check. To learn what went wrong, one has to count through the table rows by hand, and the value the machine produced is lost.

The first failing check should also leave its name in the report block's text area. The first four data words should hold its two operands, the value obtained and the value expected. For the 64-bit product, the operands' low words are enough. Results, check numbering and the detail word stay the same.

Today check() takes only got and want. It increments s_check, and on the first mismatch it copies that count into s_failed. The two values it has just compared are then dropped. What leaves the program is a single ordinal, through guest_report_detail(s_failed) and, as the header comment says, through the result. That tells me that something failed and roughly where, but not what the machine computed.

The ordinal is awkward to translate back. Each table loop performs two checks per row, one for HI and one for LO, and the four loops share one counter. To decode a number I have to know the row count of each table that comes before it, and then work out the parity to tell HI from LO. Adding a row to an early table also shifts every later number, so a remembered number soon means something else.

The obtained value matters most, because it usually points at the fault. A quotient that is off by one, a swapped HI and LO, and a result with the wrong sign are different bugs, yet they all look alike as a bare count. Recovering the value today means stepping through the guest or temporarily changing the test. The program holds the value at the moment of failure, so it should write it down then.

The shared header already offers what I need. guest_report_text copies a string into the report block and cuts it to fit, and guest_report_data stores words of the program's own choosing. I therefore need no new layout and no change to the header. The result and the detail word keep their meaning, so anything that compares the result with GUEST_RESULT_PASS sees the same values as before.

I give check() a name as its first argument, such as "div HI" or "a % b". The operands come from a small function, operands(), which is called once before each group of checks that shares them. Passing both operands to check() itself would repeat them on the HI and the LO line of each pair, and those lines would become hard to read. Formatting the values into the text is another option, but it would need a hex printer in the guest, while the data words carry the values as they are.

I write the report inside check(), in the branch that sets s_failed, and not at the end of main. At that point got and want are at hand, so I need no further statics to keep them. It also means that the name and values are already in memory if the guest hangs or traps later, before it reaches guest_report_detail. The condition s_failed == 0 still guards the branch, so a second failure cannot overwrite the first one's report.

Take an example in which mthi and mtlo are swapped by the machine and all earlier checks pass. The mfhi then yields 0x5678 where 0x1234 is wanted. Under the present lines s_failed becomes the current count, and nothing else is kept. Under the new lines the count is the same, the text reads "mthi", and the data words are 0x1234, 0x5678, 0x5678 and 0x1234. The third word equals the second operand, which gives the swap away at once.

The 64-bit product needs a decision, because x is 0x123456789 and does not fit in one word. I record the low words of x and y, which are 0x23456789 and 0xFFFFFFB3. The full constants stand beside the check, so the low words are enough to recognise the case, and the four-word layout stays uniform. The high and low halves of the product get different names, so a failure says which half is wrong.

The order of the C checks needs some care. They go from a and b to ua and ub, then back to a and b for the product, and finally to x and y. The operands must be set again before a * b, otherwise a failure there would be reported with ua and ub. These variables are volatile, so each operands() call adds extra loads, but it does not alter the values or the arithmetic under test.

When all checks pass, the new code writes neither the text nor the data words. Whether the startup code clears the report block beforehand still has to be checked, so a reader should trust those fields only when the detail word is not zero. The header comment should describe the fields and say that a passing run leaves them alone. The number and order of the check() calls stay as they are, so the numbering does not move.

The existing expectations must all still hold, and a clean run must still return exactly GUEST_RESULT_PASS. To verify the reporting itself, I would temporarily falsify one expected value, for instance the one for "mtlo", and read the block. The text should then name that check, the third word should be 0x5678, and the fourth should be the falsified value. Falsifying a later check as well should leave the report unchanged, which confirms that the first failure wins.

@@ -1,17 +1,33 @@
 /* Multiply and divide, including the console's results for division by zero and for the
  * one signed division that overflows. The raw instructions are written out: the compiler's
  * own division adds a zero check that ends in BREAK. Result: GUEST_RESULT_PASS, or | the
- * first failing check (also in the detail word). */
+ * first failing check (also in the detail word). That check also leaves its name in the
+ * text area and four data words: its two operands, the value got and the value wanted.
+ * When every check passes, the text and the data words are not written. */
 #include "psx_guest.h"
 
 static unsigned int s_failed;
 static unsigned int s_check;
+static unsigned int s_a, s_b;
 
-static void check(unsigned int got, unsigned int want)
+/* The operands behind the checks that follow, for the report of a failure. */
+static void operands(unsigned int a, unsigned int b)
+{
+    s_a = a;
+    s_b = b;
+}
+
+static void check(const char *name, unsigned int got, unsigned int want)
 {
     s_check++;
-    if (got != want && s_failed == 0)
+    if (got != want && s_failed == 0) {
         s_failed = s_check;
+        guest_report_text(name);
+        guest_report_data(0, s_a);
+        guest_report_data(1, s_b);
+        guest_report_data(2, got);
+        guest_report_data(3, want);
+    }
 }
 
 #define HILO(insn, a, b, hi, lo)                                                   \
@@ -58,44 +74,54 @@
 {
     unsigned int hi, lo, i;
     for (i = 0; i < COUNT(k_div); i++) {
+        operands(k_div[i].a, k_div[i].b);
         HILO("div", k_div[i].a, k_div[i].b, hi, lo);
-        check(hi, k_div[i].hi);
-        check(lo, k_div[i].lo);
+        check("div HI", hi, k_div[i].hi);
+        check("div LO", lo, k_div[i].lo);
     }
     for (i = 0; i < COUNT(k_divu); i++) {
+        operands(k_divu[i].a, k_divu[i].b);
         HILO("divu", k_divu[i].a, k_divu[i].b, hi, lo);
-        check(hi, k_divu[i].hi);
-        check(lo, k_divu[i].lo);
+        check("divu HI", hi, k_divu[i].hi);
+        check("divu LO", lo, k_divu[i].lo);
     }
     for (i = 0; i < COUNT(k_mult); i++) {
+        operands(k_mult[i].a, k_mult[i].b);
         MUL("mult", k_mult[i].a, k_mult[i].b, hi, lo);
-        check(hi, k_mult[i].hi);
-        check(lo, k_mult[i].lo);
+        check("mult HI", hi, k_mult[i].hi);
+        check("mult LO", lo, k_mult[i].lo);
     }
     for (i = 0; i < COUNT(k_multu); i++) {
+        operands(k_multu[i].a, k_multu[i].b);
         MUL("multu", k_multu[i].a, k_multu[i].b, hi, lo);
-        check(hi, k_multu[i].hi);
-        check(lo, k_multu[i].lo);
+        check("multu HI", hi, k_multu[i].hi);
+        check("multu LO", lo, k_multu[i].lo);
     }
 
     /* HI and LO written directly. */
     __asm__ volatile("mthi %2\n\tmtlo %3\n\tmfhi %0\n\tmflo %1\n\tnop\n\tnop"
                      : "=&r"(hi), "=&r"(lo) : "r"(0x1234u), "r"(0x5678u) : "hi", "lo");
-    check(hi, 0x1234u);
-    check(lo, 0x5678u);
+    operands(0x1234u, 0x5678u);
+    check("mthi", hi, 0x1234u);
+    check("mtlo", lo, 0x5678u);
 
     /* What the compiler makes of C arithmetic. */
     {
         volatile int a = -1000003, b = 97;
         volatile unsigned int ua = 4000000007u, ub = 65521u;
         volatile long long x = 0x123456789LL, y = -77;
-        check((unsigned int)(a / b), (unsigned int)-10309);
-        check((unsigned int)(a % b), (unsigned int)-30);
-        check(ua / ub, 61049u);
-        check(ua % ub, 4000000007u - 61049u * 65521u);
-        check((unsigned int)(a * b), (unsigned int)-97000291);
-        check((unsigned int)((x * y) >> 32), (unsigned int)(((unsigned long long)(0x123456789LL * -77)) >> 32));
-        check((unsigned int)(x * y), (unsigned int)(0x123456789LL * -77));
+        operands((unsigned int)a, (unsigned int)b);
+        check("a / b", (unsigned int)(a / b), (unsigned int)-10309);
+        check("a % b", (unsigned int)(a % b), (unsigned int)-30);
+        operands(ua, ub);
+        check("ua / ub", ua / ub, 61049u);
+        check("ua % ub", ua % ub, 4000000007u - 61049u * 65521u);
+        operands((unsigned int)a, (unsigned int)b);
+        check("a * b", (unsigned int)(a * b), (unsigned int)-97000291);
+        operands((unsigned int)x, (unsigned int)y); /* the low words only */
+        check("x * y high", (unsigned int)((x * y) >> 32),
+              (unsigned int)(((unsigned long long)(0x123456789LL * -77)) >> 32));
+        check("x * y low", (unsigned int)(x * y), (unsigned int)(0x123456789LL * -77));
     }
 
     guest_report_detail(s_failed);
